The button drawings are XPM text, but their colour lines are read by taking six characters after the first '#'. A drawing saved by an ordinary XPM editor can therefore show wrong colours: '#' may be the pixel character itself, a grey value may precede the colour one, a channel may have one, three or four digits, and a named colour such as black turns into a hole. Please read colour lines by the XPM rules, including the common X11 colour names. A value in no recognised form should leave its pixels transparent. Lines of the plain "c #RRGGBB" form must keep their colours.

The palette loop in Pixels turns each colour line of an XPM image into one 32-bit value. It cuts the key off the front with perPixel, but then searches the whole line, key included, for the first '#'. The six characters after that position go to std::stoul in base 16, and full alpha is added. If there is no '#' at all, the colour becomes 0, which means fully transparent. That is right for the simplest line, a key followed by "c #RRGGBB", and for "c None".

XPM allows much more than that. After the key, a colour line holds pairs of a display kind and a value: c for colour, g for grey, g4 for four greys, m for monochrome and s for a symbolic name. A value may be hexadecimal with one to four digits per channel, or it may be a colour name. The present search knows nothing of these pairs, so it gets some valid lines wrong and gives no sign of it.

The worst case is '#' used as a pixel character, which XPM permits. Take the line "# c #808080" with one character per pixel. The search stops at position 0, so the text passed to std::stoul is " c #80". The function skips the blank, accepts c as a hexadecimal digit and stops at the next blank. The palette entry becomes 0xFF00000C, almost black, where a mid grey is meant. Once the key is cut off before the value is read, the same line gives 0xFF808080.

The order of the pairs matters in the same way. For "x g #777777 c #FF0000", the first '#' belongs to the grey value, so the present result is 0xFF777777. The picture is drawn on a colour display, so the value under c should win and give 0xFFFF0000. I therefore want to collect the values by kind first and choose among them afterwards, instead of taking whichever stands first in the line.

The digit count is the third problem. "#FFFF00000000" is pure red with four digits per channel, but its first six digits read as 0xFFFFFF00, which is yellow. "#F00" is also red, yet it becomes 0xFF000F00, a very dark green. In the new reading, the digits are divided into three equal channels, the first two digits of each channel are kept, and a single digit is doubled. Both strings then give 0xFFFF0000. Doubling makes F a full FF, so "#FFF" stays true white and not a slightly dimmed one.

Names are the fourth problem. "c black" contains no '#', so today its pixels become 0 and the button face shows through the outline. I add a table of common X11 names with their X11 values, so black becomes 0xFF000000 and gray becomes 0xFFBEBEBE. The full X11 list runs to hundreds of entries, and carrying it for a handful of small drawings is not worthwhile. A name outside the table stays transparent, as it is now, and so does "None".

Two smaller details concern names. X11 accepts "light gray" as well as "lightgray", so a value may span several words. I join the words of a value without the blank, which reduces both spellings to one table entry. I also convert values to lower case, so that "None", "none" and "Black" need no separate entries. Hexadecimal digits pass through the same conversion without harm, because std::stoul accepts either case.

Splitting the pairs needs some care with the symbolic name, since s can be followed by any word, including one that looks like a kind. I treat a word as a new kind only when there is no current kind, or when the current kind already has a value. In "s m c #00FF00", the m is therefore the symbolic name, and c still begins the colour pair. The s value itself never takes part in the choice, because it is a label and not a colour.

I considered simply starting the search for '#' after the key. That would cure the '#' key and nothing else: grey before colour, the other digit counts and the names would all remain wrong. Searching for the text "c #" is no better, because it fails with a tab or extra blanks, and it still finds no names. Reading the pairs properly handles all four cases with one rule, and it needs only standard string streams.

Malformed values need a defined outcome as well. At present, a '#' followed by something that is not hexadecimal makes std::stoul throw std::invalid_argument, and nothing in the palette loop catches it. In the new code, the digits are checked before conversion: they must all be hexadecimal, and their count must be 3, 6, 9 or 12. Anything else gives a transparent colour. This also applies to a '#' value with no kind in front of it, which the present search would accept but which is not a valid XPM colour line.

The value 0 now carries its meaning through several functions, so I give it the name Transparent. The readers return it, Pixels writes it for the background colour, and the mask test in CreateButtonPicture compares against it. The value stays 0 and drawn colours keep full alpha, so black still cannot be confused with it. In Pixels, the local variable transparent becomes background, which says better what it holds and avoids two names that differ only in case.

The background rule itself stays as it is. The bottom-left pixel is still the first pixel of the last row, and all pixels of its colour are still cleared. It does profit from the better reading: when two colours used to collapse into one wrong value, clearing the background could clear both of them. If the background is "None", its value is already Transparent, and the loop changes nothing.

For the form that uses these icons, the call with a picture name and a dpi stays the same, and so do the sizes, because the choice of drawing is not involved. What can change is the look of an icon whose drawing uses one of the forms above. Before this goes in, the colour lines of the included drawings should be checked for named colours, because such pixels would now be drawn where they are transparent today. I think that is what the artist meant, but it is the one visible effect worth confirming by eye.

The helpers sit in the anonymous namespace, so a test would probably have to go through the icon and read back its colour bitmap. It should pin down "# c #808080" as 0xFF808080, the grey-before-colour line as 0xFFFF0000, "#F00" and "#FFFF00000000" as the same red, and "light gray" as 0xFFD3D3D3. It should also cover "None", an unknown name and a five-digit value as transparent. A plain "c #RRGGBB" line belongs there too, since that form must give exactly what it gives now.

@@ -2,13 +2,16 @@
  * Builds button icons from XPM text compiled into the program. The name picks a pair of drawings
  * and the resolution picks one of the two with a whole enlargement factor. The chosen drawing is
  * decoded to 32-bit pixels, enlarged into a bitmap and joined with a one-bit mask into an icon.
+ * Its colours are read by the XPM rules, hexadecimal or named, the value for colour displays first.
  * The size query and the icon creation share the same choice, so a layout made with one fits the
  * other.
  */
 #include "Pictures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace pictures {
 // The pictures are XPM files, which are C source: two images side by side,
-// the picture and its greyed copy, one character a pixel.
+// the picture and its greyed copy, one character a pixel. ColourOf, below, reads
+// their colours.
 #include "browse-32.xpm"
 #include "browse.xpm"
 #include "calculator-32.xpm"
@@ -35,6 +39,10 @@
     const char* const* Small;  // 16 pixels
     const char* const* Large;  // 32 pixels
 };
+
+// The value of a transparent pixel. Drawn pixels have full alpha, so black is 0xFF000000 and
+// never mistaken for it.
+constexpr std::uint32_t Transparent = 0;
 
 const TDrawings* DrawingsOf(std::string_view name) {
     using namespace pictures;
@@ -50,6 +58,30 @@
     return found == drawings.end() ? nullptr : &found->second;
 }
 
+// The X11 colour of a name in lower case and without blanks, as 0xAARRGGBB. "none" is transparent
+// by definition; a name missing here is too, as there is no colour to draw it in.
+std::uint32_t NamedColour(const std::string& name) {
+    static const std::map<std::string_view, std::uint32_t> colours = {
+        {"black", 0xFF000000u},
+        {"white", 0xFFFFFFFFu},
+        {"red", 0xFFFF0000u},
+        {"green", 0xFF00FF00u},
+        {"blue", 0xFF0000FFu},
+        {"yellow", 0xFFFFFF00u},
+        {"cyan", 0xFF00FFFFu},
+        {"magenta", 0xFFFF00FFu},
+        {"navy", 0xFF000080u},
+        {"gray", 0xFFBEBEBEu},
+        {"grey", 0xFFBEBEBEu},
+        {"lightgray", 0xFFD3D3D3u},
+        {"lightgrey", 0xFFD3D3D3u},
+        {"darkgray", 0xFFA9A9A9u},
+        {"darkgrey", 0xFFA9A9A9u},
+    };
+    const auto found = colours.find(name);
+    return found == colours.end() ? Transparent : found->second;
+}
+
 // The candidate drawing and its whole multiple for `dpi`: side and factor.
 struct TChoice {
     int Art;
@@ -70,6 +102,59 @@
     return best;
 }
 
+// The colour of the digits after a '#', as 0xAARRGGBB. XPM allows one to four digits a channel;
+// the first two count, and a single one is doubled:
+//   "F80" -> 0xFFFF8800    "FF8000" -> 0xFFFF8000    "FFFF80000000" -> 0xFFFF8000
+std::uint32_t HexColour(const std::string& digits) {
+    const std::size_t perChannel = digits.size() / 3;
+    if (digits.size() % 3 != 0 || perChannel < 1 || perChannel > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return Transparent;
+    }
+    std::uint32_t colour = 0xFF;  // the alpha, shifted to the top by the three channels
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::string pair = perChannel == 1 ? std::string(2, digits[channel])
+                                                 : digits.substr(channel * perChannel, 2);
+        colour = colour << 8 | static_cast<std::uint32_t>(std::stoul(pair, nullptr, 16));
+    }
+    return colour;
+}
+
+// The value to draw from a colour line without its key, in lower case and without blanks. The
+// line holds pairs of a display kind and a value, and the best kind present counts: colour, grey,
+// four greys, monochrome. The symbolic name under "s" is no colour.
+//   " s Face m white c #C0C0C0" -> "#c0c0c0"    " c light gray" -> "lightgray"
+std::string BestValue(const std::string& definition) {
+    std::map<std::string, std::string> values;
+    std::istringstream words(definition);
+    std::string kind, word;
+    while (words >> word) {
+        const bool isKind =
+            word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+        // Directly after a kind comes its value, even one that looks like a kind: "s m c #00FF00".
+        if (isKind && (kind.empty() || !values[kind].empty())) {
+            kind = word;
+            continue;
+        }
+        for (char& letter : word) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        values[kind] += word;
+    }
+    for (const char* wanted : {"c", "g", "g4", "m"}) {
+        const auto found = values.find(wanted);
+        if (found != values.end()) return found->second;
+    }
+    return "";
+}
+
+// The colour of an XPM colour line without its key, as 0xAARRGGBB; transparent where the value is
+// in no form known here.
+std::uint32_t ColourOf(const std::string& definition) {
+    const std::string value = BestValue(definition);
+    return value.find('#') == 0 ? HexColour(value.substr(1)) : NamedColour(value);
+}
+
 // The picture half of an XPM image, as 0xAARRGGBB pixels, row by row; the
 // colour of its bottom-left pixel transparent.
 std::vector<std::uint32_t> Pixels(const char* const* xpm, int& side) {
@@ -79,12 +164,8 @@
     for (int i = 1; i <= colours; ++i) {
         const std::string line = xpm[i];
         const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
-        const std::size_t hash = line.find('#');
-        // A colour without a hexadecimal value becomes 0, fully transparent. The others get full
-        // alpha, so black is 0xFF000000 and never mistaken for transparent.
-        palette[key] = hash == std::string::npos
-                           ? 0
-                           : 0xFF000000u | std::stoul(line.substr(hash + 1, 6), nullptr, 16);
+        // Without the key, which may itself be a '#' or a 'c'.
+        palette[key] = ColourOf(line.substr(key.size()));
     }
     side = height;
     std::vector<std::uint32_t> pixels;
@@ -98,9 +179,9 @@
         }
     }
     // Rows are `height` pixels long, so this is the first pixel of the last row.
-    const std::uint32_t transparent = pixels[static_cast<std::size_t>((height - 1) * height)];
+    const std::uint32_t background = pixels[static_cast<std::size_t>((height - 1) * height)];
     for (std::uint32_t& pixel : pixels) {
-        if (pixel == transparent) pixel = 0;
+        if (pixel == background) pixel = Transparent;
     }
     return pixels;
 }
@@ -146,7 +227,7 @@
     const int stride = (side + 15) / 16 * 2;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (out[y * side + x] == 0) {
+            if (out[y * side + x] == Transparent) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second
                 // byte.
                 maskBits[static_cast<std::size_t>(y * stride + x / 8)] |=
